The text layout for dates whose year falls outside the usual four-digit range is spelled out twice, once with milliseconds and once without, so the two can drift apart. It should be stated once, with the output unchanged, and the file should include the standard header its text formatting depends on.

At the end of the formatting function, past the branch that returns its own fixed-position text, there is a fallback that prints through std::snprintf. It holds two full format strings that differ only in the ".%03d" before the "Z", and two argument lists that differ only in int(ms). Anyone who touches the separator or the padding in one has to remember the other. These are rare years, so a mismatch would probably go unnoticed for a long time. The file also calls std::snprintf while including <cmath> rather than <cstdio>, so it compiles only because some other header happens to bring the declaration in.

I print the optional part into a small buffer that starts as an empty string, then pass it to one format string through %s. With withMs false the buffer stays empty and contributes nothing. Extending the digit-by-digit writer above to these years would also remove the repetition, but that writer relies on fixed positions and serves the common dates, so I prefer to leave it alone. The header that defines Instant includes <cmath> for its own std::floor calls, so <cstdio> can take the place of <cmath> here.

The output has to stay identical, because date coding and sync both go through Iso8601::format. For midnight on 1 January 10000 with ms equal to 250, the present lines give "10000-01-01T00:00:00.250Z" with milliseconds and "10000-01-01T00:00:00Z" without, and the new lines give the same two texts. Year -1 starts with "-001" in both, since the width in %04d counts the minus sign. That is worth a comment, as it is easy to misread.

On buffer sizes, the fraction needs five bytes including the terminator, and the longest possible int year with milliseconds needs 32, so 8 and 40 are enough. A test should pin year 10000 and a negative year, each with and without milliseconds, including a value such as 7 ms that has to print as ".007".

@@ -6,7 +6,7 @@
  */
 #include "support/Iso8601.h"
 
-#include <cmath>
+#include <cstdio>
 
 namespace veltrum {
 
@@ -94,11 +94,14 @@
         text[size++] = 'Z';
         return QString::fromLatin1(text, size);
     }
+    // Years that do not fit the fixed four-digit layout above. The width of four counts a minus
+    // sign, so year -1 is written "-001". The longest text, a negative ten-digit year with
+    // milliseconds, takes 32 bytes with its terminator.
+    char fractionText[8] = "";
+    if (withMs)
+        std::snprintf(fractionText, sizeof fractionText, ".%03d", int(ms));
     char buf[40];
-    if (withMs)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", y, m, d, hh, mm, ss, int(ms));
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, hh, mm, ss);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%sZ", y, m, d, hh, mm, ss, fractionText);
     return QString::fromLatin1(buf);
 }
 
